The preview converts each picture to the renderer's size at the moment the picture is played, and never again. If the widget is resized while the mirrored screen stands still, the old image is only stretched and stays blurred or jagged until another picture comes. A picture played before the renderer has a size is lost, so the preview can stay black although a picture was received.

After a resize, the last played picture should appear at the new size without waiting for the stream. Dragging the window must stay smooth, and the loading statuses and their timing must not change.

RenderFrame is where a picture gets its size. Under renderMutex it calls converter.toImage with renderer->targetSize(), and if the resulting image is not null it passes that image to renderer->receive. The cv::VideoFrame itself is not kept, so once the call returns, the only thing left is an image fitted to the size the renderer had at that instant. FrameRendererWidget then paints its latest image stretched over its whole area.

That works as long as pictures keep coming, because the next one is converted to the new size. A mirrored screen that does not change may send no picture for a long time, though. I infer this from the nature of such streams, not from these lines, but nothing in RenderFrame depends on a steady rate either. During such a pause a resize leaves the preview with an enlarged or squeezed copy of the old image.

Take a picture played while targetSize() is 400 by 800, followed by a resize to 600 by 1200 and no further picture. Under the present lines the renderer keeps the 400 by 800 image and scales it up on every paint. With the new behaviour, about 100 ms after the last resize step the same frame goes through the converter again, and the renderer receives a 600 by 1200 image made from the decoded picture.

The second case is worse. FrameConverter::toImage returns a null image for an empty size, so a picture played before the renderer has been laid out is silently skipped by the isNull check. If the preview was waiting, that picture has still ended the wait, so the status says a first frame arrived while the widget is black. Once the frame is remembered, the resize that gives the renderer its first real size also brings the picture up.

The cure needs three things: the last frame, a notice of the resize and a second way into the conversion. VideoPreviewImpl declares no event handler and has no member for the frame, and I want its interface to stay as it is. A small QObject helper local to this source file, PictureRefit, can hold the frame and act as an event filter on the renderer. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the lambdas I connect to it only use it as their context object.

The obvious shortcut would be to call RenderFrame again with the remembered frame, but that would be wrong. RenderFrame first checks waiting and, on the GUI thread, calls firstPictureArrived directly. A resize shortly after setReady(true) would then report VIDEO_FIRST_FRAME for a picture from the earlier session and stop the loading timer. The refit therefore shares only the conversion and hand-over, which move into a function called handOver, and it never touches waiting, waitGeneration or loadingTimer.

The helper learns of pictures through signalRenderFrame, the signal playFrame already emits. I connect it with Qt::DirectConnection and before RenderFrame, since Qt calls the slots of a signal in connection order. Each valid picture is thus remembered on the caller's thread just before it is converted. Empty frames are ignored, because the renderer goes on showing the picture before them. setReady calls RenderFrame directly with its empty frame, so that call does not reach the helper at all.

Thread order needs some care, because playFrame runs on the decoder thread and the refit on the GUI thread. I guard lastFrame with the same renderMutex that already serialises conversion, and refit reads the frame while holding it. If refit still sees the older frame, the newer one has not been remembered yet, so its own conversion must come later. An old picture can therefore not be handed over after a newer one. The worst outcome is that the same picture is converted twice.

A resize by dragging produces a stream of Resize events, and converting on each of them would do scaling work on the GUI thread at every step. The helper restarts a single-shot timer of 100 ms on each event and converts once when the size settles. The delay also solves an ordering problem: an event filter runs before the widget handles the event, so targetSize() would still return the old value inside the filter. By the time the timer fires, the renderer's resizeEvent has updated its cached size.

I considered skipping the refit when renderer->currentImage() already has the target size, which would save one conversion while a stream is running. That check fails when the widget collapses to nothing and returns to its former size. A picture played in between is dropped, while the older image on screen still has a matching size, so the newer picture would never appear. One extra conversion per settled resize is a fair price for avoiding that.

There are two costs to accept. The preview now keeps one decoded picture alive between calls. VideoFrame is a shared handle, so this takes no copy, only one picture that is released later than before. The refit also runs on the GUI thread and may wait there for a conversion in progress on the decoder thread, but this happens at most once per settled resize. While the cast-back sound plays, the refitted image passes through the same hold as any other, so it may appear slightly later. The helper is a child of the VideoPreviewImpl, so it goes away with its owner.

A test should play one picture, resize the preview, let the event loop run past the delay and check that currentImage() has the new targetSize(). A second test should play a picture before the renderer has a size, then show the widget and expect an image. A third should play a picture, call setReady(true), resize, and check that no VIDEO_FIRST_FRAME is reported until another picture is played. A final one should send several resizes in quick succession and check that the image ends up at the last size.

@@ -2,6 +2,8 @@
  * Passes pictures on to the renderer and runs the wait for the first one. playFrame reaches
  * RenderFrame through a signal; RenderFrame converts the picture and hands over the image.
  * setReady opens or ends a wait, and the first picture or the timer reports how it went.
+ * PictureRefit converts the last picture again once a resize has settled, so a stream that
+ * sends no new picture does not leave the preview blurred or black.
  */
 #include "VideoPreviewImpl.h"
 
@@ -10,14 +12,58 @@
 
 #include "QsLog.h"
 
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long the size must stay the same before the last picture is converted again.
+const int kRefitDelayMs = 100;
+
+// Converts the picture to the renderer's present size and hands it over. The caller holds the
+// render mutex.
+void handOver(const cv::VideoFrame& frame, cv::FrameConverter& converter,
+              cv::FrameRendererWidget* renderer)
+{
+    const QImage image = converter.toImage(frame, renderer->targetSize());
+    if (!image.isNull())
+        renderer->receive(image);
+}
+
+// Keeps the picture played last and hands it over again after a resize. Leaves the wait and the
+// loading status alone: a refit brings no new picture.
+class PictureRefit : public QObject
+{
+public:
+    PictureRefit(QObject* owner, cv::FrameRendererWidget* target,
+                 cv::FrameConverter& frameConverter, std::mutex& mutex);
+    void remember(const cv::VideoFrame& frame);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void refit();
+
+    cv::FrameRendererWidget* renderer;
+    cv::FrameConverter& converter;
+    std::mutex& renderMutex; // guards lastFrame too
+    cv::VideoFrame lastFrame;
+    QTimer settleTimer;
+};
+
+} // namespace
 
 VideoPreviewImpl::VideoPreviewImpl(QWidget* preview)
     : QObject(nullptr), renderer(new cv::FrameRendererWidget(preview)), loadingTimer(new QTimer)
 {
     loadingTimer->setSingleShot(true);
     connect(loadingTimer, &QTimer::timeout, this, &VideoPreviewImpl::VideoLoadingTimeout);
+    // Connected before RenderFrame, so a refit never hands over an older picture after a newer one.
+    auto* refit = new PictureRefit(this, renderer, converter, renderMutex);
+    connect(this, &VideoPreviewImpl::signalRenderFrame, refit,
+            [refit](const cv::VideoFrame& frame) { refit->remember(frame); }, Qt::DirectConnection);
     // Direct, so playFrame returns only after the picture is converted and handed over, on the
     // caller's thread.
     connect(this, &VideoPreviewImpl::signalRenderFrame, this, &VideoPreviewImpl::RenderFrame,
@@ -58,6 +104,7 @@
 
 void VideoPreviewImpl::playFrame(cv::VideoFrame frame)
 {
+    // Two direct slots, in the order connected: PictureRefit::remember, then RenderFrame.
     emit signalRenderFrame(frame);
 }
 
@@ -84,9 +131,8 @@
     if (!frame.isValid())
         return;
     std::lock_guard<std::mutex> locker(renderMutex);
-    const QImage image = converter.toImage(frame, renderer->targetSize());
-    if (!image.isNull())
-        renderer->receive(image);
+    // Without a size yet the renderer gets nothing here; the refit after its first resize does it.
+    handOver(frame, converter, renderer);
 }
 
 void VideoPreviewImpl::firstPictureArrived(int generation)
@@ -105,3 +151,36 @@
     QLOG_ERROR() << "Video Loading Timeout.";
     emit VideoLoadingStatus(VideoPreview::VIDEO_LOADING_TIMEOUT);
 }
+
+PictureRefit::PictureRefit(QObject* owner, cv::FrameRendererWidget* target,
+                           cv::FrameConverter& frameConverter, std::mutex& mutex)
+    : QObject(owner), renderer(target), converter(frameConverter), renderMutex(mutex)
+{
+    settleTimer.setSingleShot(true);
+    settleTimer.setInterval(kRefitDelayMs);
+    connect(&settleTimer, &QTimer::timeout, this, [this] { refit(); });
+    renderer->installEventFilter(this);
+}
+
+void PictureRefit::remember(const cv::VideoFrame& frame)
+{
+    if (!frame.isValid())
+        return;
+    std::lock_guard<std::mutex> locker(renderMutex);
+    lastFrame = frame;
+}
+
+bool PictureRefit::eventFilter(QObject* watched, QEvent* event)
+{
+    // The renderer handles the event after this, so its targetSize is still the old one here.
+    if (event->type() == QEvent::Resize)
+        settleTimer.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void PictureRefit::refit()
+{
+    std::lock_guard<std::mutex> locker(renderMutex);
+    if (lastFrame.isValid())
+        handOver(lastFrame, converter, renderer);
+}
